Turning a car with Vehicle::SetOrientation turns the chassis and wheels but leaves the wheels where they stood, so a car placed first and turned second has its wheels away from their mounts. The wheels should follow the chassis when it is turned, without stopping a moving car.

SetPosition works out each wheel's place from the chassis: it takes the wheel's entry in wheelPoints, lowers it by wheelDrop, turns it by the chassis's orientation and adds the position. It also moves the anchor of each attached wheel joint to that point. SetOrientation does none of this. It gives the chassis and the four wheel bodies the new orientation and clears their angular velocities, but the wheel bodies stay where the previous orientation had put them. The result is therefore right only when the caller sets the orientation first and the position second. In the other order the wheels no longer match the chassis, and the joints probably have to drag them back during the next physics steps.

Take a car at the origin with the identity orientation, a wheel point of (10, 0, 20) and a wheelDrop of 0. SetPosition puts that wheel at (10, 0, 20). If SetOrientation then gives a half turn about the vertical axis, the wheel's mount is at (-10, 0, -20), but today the wheel body stays at (10, 0, 20), almost 45 units away. With the wheels carried along, the wheel body and its attached joint's anchor both go to (-10, 0, -20). For the identity orientation the wheel goes to (10, 0, 20), the same point SetPosition gives.

I want one calculation of the wheel places, used by both functions, so that they cannot disagree. Calling SetPosition at the end of SetOrientation would be shorter, but it clears the linear velocities, and SetOrientation leaves those alone today. The shared helper CarryWheels therefore only moves the wheels and the attached anchors, and SetPosition keeps clearing the velocities itself. SetOrientation calls the helper last, once every body has its new orientation, and passes the position the chassis reports at that moment. Everything the helper needs is already public on Vehicle, so the class declaration stays as it is.

A caller that orients first and positions second ends with the same wheel places as before, because SetPosition calculates them again. Joints that are not attached keep their anchors, as they do now in SetPosition, although their wheels are also brought back to the chassis when the car is turned. A test should place a car, turn it by a half turn and compare each wheel body with its turned wheel point. It should also check that a linear velocity set beforehand survives the turn.

@@ -30,6 +30,18 @@
 
 Quaternion Yaw(float angle) { return Quaternion(Vector3(0.0f, 1.0f, 0.0f), angle); }
 
+// Puts the wheels, and the anchors of their attached joints, where the chassis standing at that
+// position holds them as it is turned now. Velocities stay as they are.
+void CarryWheels(Vehicle& car, const Vector3& position) {
+    const Matrix4 turn = car.GetOrientation().ToMatrix();
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vector3 point = position + turn.TransformNormal(car.definition->wheelPoints[i] -
+                                                              Vector3(0.0f, car.drive.tuning.wheelDrop, 0.0f));
+        car.WheelBody(i)->SetPosition(point);
+        if (car.WheelJoint(i)->IsAttached()) car.WheelJoint(i)->SetAnchor(point);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,16 +153,11 @@
     body.chassisBody->SetPosition(position);
     body.chassisBody->SetLinearVelocity(Vector3());
     body.chassisBody->SetAngularVelocity(Vector3());
-    const Matrix4 turn = GetOrientation().ToMatrix();
-    for (int32_t i = 0; i < 4; ++i) {
-        const Vector3 point =
-            position + turn.TransformNormal(definition->wheelPoints[i] - Vector3(0.0f, drive.tuning.wheelDrop, 0.0f));
-        RigidBody& w = *body.wheelBodies[size_t(i)];
-        w.SetPosition(point);
-        w.SetLinearVelocity(Vector3());
-        w.SetAngularVelocity(Vector3());
-        if (body.wheelJoints[size_t(i)]->IsAttached()) body.wheelJoints[size_t(i)]->SetAnchor(point);
-    }
+    for (auto& w : body.wheelBodies) {
+        w->SetLinearVelocity(Vector3());
+        w->SetAngularVelocity(Vector3());
+    }
+    CarryWheels(*this, position);
 }
 
 void Vehicle::SetOrientation(const Quaternion& orientation) {
@@ -161,6 +168,7 @@
         w->SetOrientation(orientation);
         w->SetAngularVelocity(Vector3());
     }
+    CarryWheels(*this, GetPosition());
 }
 
 Vector3 Vehicle::GetPosition() const { return body.chassisBody ? body.chassisBody->GetPosition() : Vector3(); }
